The tests for TZip's reading of an archive directory look at only a few things: entry names, method, CRC and uncompressed size, plus a few flags. The headers promise the fields as stored, yet the time stamp, versions, attributes, compressed size, offset, extra field and entry comment could all be read wrongly without any test failing. Compare these fields with Python's reading for archives the engine writes, including one large enough to need four-byte offsets, and check them against known values for a hand-made archive whose entries hold data. Existing checks must stay.

ZipEntryInfo is described as a central directory file header with the fields as stored, and it has seventeen numeric fields plus Encrypted and three texts. The line that the Python reader prints for an entry holds the name, the method, the CRC, the uncompressed size and "same" or "differs". The line built from ArchiveDirectory holds the same values, so equality of the two views says nothing about the other fields.

That leaves real mistakes undetected. If TZip swapped ModifiedTime and ModifiedDate, cut ExternalAttributes to sixteen bits or left RelativeOffset at zero, both views would still be equal. These are the ordinary errors of code that decodes a fixed binary record, and a test that has an independent reader at hand should notice them.

The hand-made archives cannot help at present. FixtureArchive writes zero for method, time, date, CRC and sizes in both headers, and zero for the extra length, comment length, disk and attributes in the directory header. A test that compares zeros cannot tell a correctly read field from one that was never filled in. It also cannot tell two neighbouring fields apart.

I see two gaps, and they need two remedies. For archives written by the engine, I do not know the right values in advance, so the independent reader has to supply them. For hand-made archives, I choose the values myself, so I can state each expected field as a literal and give every field a value that would look wrong in another field's place.

For the first gap I extend the line that both views already share, rather than write a second Python script. The remaining fields go after "same", so the name still starts the line and the word "same" still follows the size. Existing checks that look for the name at the start, or for "differs" anywhere, keep their meaning. Any test that already compares the two views becomes stricter without being touched.

Python's zipfile splits two fields into bytes: create_version and create_system make up VersionMadeBy, while extract_version and reserved make up VersionNeeded. I join them again in the script, because TZip holds each as one 16-bit number. Python publishes the time stamp only as the date_time tuple, so on the C++ side I unpack the two DOS words into year, month, day, hour, minute and second. The seconds are stored halved and have to be doubled.

The extra field and the entry comment may hold any byte, including a newline, and PythonView splits the output on newlines. Both are therefore written in hexadecimal, with "-" for an empty text so that the position of each field stays readable. Encrypted gets its own number beside the flag, since TZip derives it from bit 0 and could get the derivation wrong while the flag itself is right.

As an example, take a header with name first.txt, method 0, CRC cbf43926, size 9, made-by 0x0314, time 0x6C32, date 0x58C9 and external attributes 0x81A40000. The present line is "first.txt 0 cbf43926 9 same", whatever the last four values are. The new line goes on with 788 for the made-by version, 10 for the needed version, the flag and its encryption bit, then "2024-6-9 13:33:36". Further along it has 2175008768 for the external attributes. Swapping the two DOS words would now change the date in the text.

For the second gap, each fixture entry gains its data, CRC, time, date, extra field, comment and both attributes, all with defaults that give the zeros written today. The new members come after flag, so initialisers that give only a name, or a name, a host and a flag, still compile and should produce the same bytes. Every new member has an explicit default, which also avoids missing-initialiser warnings for those short forms.

A local header and a directory header share 24 bytes, from the version needed to the name length. Today these are written twice, and the local version writes five zero words and then trims two bytes. With real values that trick no longer works, so one function writes the shared part for both. The two headers then cannot disagree by accident, which matters because Python opens each entry through its local header. The extra field goes into the directory only, which the format allows, and the local extra length stays 0.

The CRC needs no computation in the test. The nine bytes "123456789" are the customary check input for CRC-32, and their value is 0xCBF43926. With that data in both entries and in two files on disk, Python can run its integrity test and compare contents, which shows that the fixture itself is sound before TZip is judged by it. The second entry starts at offset 48, which is 30 bytes of fixed header plus 9 of name plus 9 of data.

The first fixture entry carries an extra field and a comment, and the second header can only be found if both lengths are added to the position. I let that comment begin with the bytes of a directory header signature, so that a reader which searches for signatures instead of following the lengths stumbles. TZip probably follows the lengths, since the interface holds all three of them. The second entry has time 0xBF7D, whose top bit is set, which catches a signed 16-bit read.

An encrypted entry cannot go through the Python comparison without a password and properly encrypted data. The flag therefore gets a small test that only opens the directory: six entries with flags 0, 1, 8, 9, 0x800 and 0x801, each expected back unchanged, with Encrypted true for the odd ones alone. That separates bit 0 from the data descriptor bit and the UTF-8 bit.

On the engine side I also compare the views where an archive is built in three runs, where the engine is called directly, and in the timing test. The last has 200 incompressible photos of 102400 bytes, so whichever entry is last lies beyond 16 MB and its offset uses all four bytes. I open these archives with a fresh TZip and no engine folder, because reading a directory needs no engine. The comparison comes after the timings are taken, so it does not affect them.

@@ -59,7 +59,9 @@
 
 // Python's view of an archive: "test <first bad entry or None>", then per
 // entry name, method, CRC, size and whether its bytes equal the file of the
-// same name in folder.
+// same name in folder. The other fields of its directory header follow: the two
+// versions, flag, encryption bit, time stamp, compressed size, disk, internal
+// and external attributes, offset, and in hex the extra field and the comment.
 constexpr const char* kPythonReader = R"(
 import os, sys, zipfile
 archive, folder = sys.argv[1], sys.argv[2]
@@ -70,7 +72,11 @@
     for i in z.infolist():
         with open(os.path.join(folder, i.filename), "rb") as f:
             same = z.read(i) == f.read()
-        print(i.filename, i.compress_type, "%08x" % i.CRC, i.file_size, "same" if same else "differs")
+        print(i.filename, i.compress_type, "%08x" % i.CRC, i.file_size, "same" if same else "differs",
+              i.create_version | i.create_system << 8, i.extract_version | i.reserved << 8,
+              i.flag_bits, i.flag_bits & 1, "%d-%d-%d %d:%d:%d" % i.date_time, i.compress_size,
+              i.volume, i.internal_attr, i.external_attr, i.header_offset,
+              i.extra.hex() or "-", i.comment.hex() or "-")
 )";
 
 // The password is passed as a third argument only when it is not empty, because the reader sets
@@ -89,6 +95,35 @@
     lines.push_back(r.Out.substr(start, end - start));
   }
   return lines;
+}
+
+// Two lowercase hex digits per byte, or "-" for an empty text, as the Python reader prints them.
+std::string HexText(const std::string& bytes) {
+  if (bytes.empty()) return "-";
+  std::string s;
+  for (const char c : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(c));
+    s += digits;
+  }
+  return s;
+}
+
+// A DOS date and time, unpacked as Python's date_time is: years count from 1980 and seconds are
+// stored halved.
+std::string StampText(std::uint16_t date, std::uint16_t time) {
+  return std::to_string(1980 + (date >> 9)) + "-" + std::to_string((date >> 5) & 0xF) + "-" +
+         std::to_string(date & 0x1F) + " " + std::to_string(time >> 11) + ":" + std::to_string((time >> 5) & 0x3F) +
+         ":" + std::to_string((time & 0x1F) * 2);
+}
+
+// The header fields that the Python reader prints after "same", in its order.
+std::string HeaderText(const xmldoc::ZipEntryInfo& e) {
+  return std::to_string(e.VersionMadeBy) + " " + std::to_string(e.VersionNeeded) + " " + std::to_string(e.Flag) + " " +
+         (e.Encrypted ? "1" : "0") + " " + StampText(e.ModifiedDate, e.ModifiedTime) + " " +
+         std::to_string(e.CompressedSize) + " " + std::to_string(e.DiskStart) + " " +
+         std::to_string(e.InternalAttributes) + " " + std::to_string(e.ExternalAttributes) + " " +
+         std::to_string(e.RelativeOffset) + " " + HexText(e.ExtraField) + " " + HexText(e.FileComment);
 }
 
 // The same lines from TZip's own reading of the directory.
@@ -106,7 +141,7 @@
     // before comparing.
     std::replace(name.begin(), name.end(), '\\', '/');
     lines.push_back(name + " " + std::to_string(e.CompressionMethod) + " " + crc + " " +
-                    std::to_string(e.UncompressedSize) + " same");
+                    std::to_string(e.UncompressedSize) + " same " + HeaderText(e));
   }
   return lines;
 }
@@ -275,6 +310,10 @@
   EXPECT_EQ(view[1].substr(0, 6), "a.xml ");
   EXPECT_EQ(view[2].substr(0, 6), "b.xml ");
   for (const auto& line : view) EXPECT_EQ(line.find("differs"), std::string::npos) << line;
+  // Opened afresh, the archive of three runs gives TZip the header fields that Python reads.
+  TZip reopened(nullptr);
+  reopened.SetZipFileName(archive);
+  EXPECT_EQ(view, DirectoryView(reopened));
   // Neither the windowed run nor the two runs without an owner may raise an information box.
   EXPECT_TRUE(window.Informations.empty());
 }
@@ -554,6 +593,13 @@
               bestZip, static_cast<std::uintmax_t>(zipSize));
   EXPECT_LT(best, 2 * bestZip + 0.25);
   EXPECT_LT(size, zipSize + zipSize / 100);
+  // At least 199 incompressible photos precede the last entry, or all 200 when the CSV is last, so
+  // it lies beyond 16 MB and its offset needs all four bytes.
+  TZip zip(nullptr);
+  zip.SetZipFileName(archive);
+  ASSERT_EQ(zip.ArchiveDirectory().size(), 201u);
+  EXPECT_GT(zip.ArchiveDirectory().back().RelativeOffset, 0xFFFFFFu);
+  EXPECT_EQ(PythonView(archive, stage), DirectoryView(zip));
   ExpectUnzipAccepts(archive);
 }
 
@@ -642,11 +688,16 @@
   EXPECT_EQ(full.messages, (std::vector<std::string>{"5:3", "6:50001", "1:20000:a.txt", "2:20000", "1:30000:b.jpg",
                                                      "2:30000", "1:1:c.txt", "2:1", "3:0"}));
   ExpectUnzipAccepts(archive);
-  EXPECT_EQ(PythonView(archive, dir / "in").size(), 4u);
-}
-
-// Archives written by hand: stored empty entries (CRC 0), a central
-// directory and the end record.
+  const auto view = PythonView(archive, dir / "in");
+  EXPECT_EQ(view.size(), 4u);
+  // TZip reads the directory of an archive it did not order itself just as Python does.
+  TZip zip(nullptr);
+  zip.SetZipFileName(archive);
+  EXPECT_EQ(view, DirectoryView(zip));
+}
+
+// Archives written by hand: stored entries (empty with CRC 0 unless a test
+// gives them data), a central directory and the end record.
 struct TFixtureEntry {
   std::string name;  // bytes as stored
   // Per the ZIP standard, the high byte of "version made by" names the host system. 0x0314 is
@@ -654,6 +705,16 @@
   std::uint16_t madeBy = 0x0314;
   // Bit 11 (0x800) marks a UTF-8 name, which overrides the MS-DOS host in the fixture case below.
   std::uint16_t flag = 0;
+  std::string data{};     // stored uncompressed after the local header
+  std::uint32_t crc = 0;  // CRC-32 of data, given by the test
+  // DOS time and date words as stored; StampText shows how they are packed.
+  std::uint16_t time = 0;
+  std::uint16_t date = 0;
+  // Written to the central directory only; the local header has no extra field.
+  std::string extra{};
+  std::string comment{};
+  std::uint16_t internalAttributes = 0;
+  std::uint32_t externalAttributes = 0;
 };
 
 // ZIP fields are little-endian, low byte first.
@@ -664,6 +725,21 @@
 void Put32(std::string& s, std::uint32_t v) {
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
+}
+
+// The 24 bytes that a local header and a directory header have in common, from the version needed
+// to extract up to the length of the name. Entries are stored, so both sizes are that of the data.
+void PutSharedFields(std::string& s, const TFixtureEntry& e) {
+  const auto size = static_cast<std::uint32_t>(e.data.size());
+  Put16(s, 10);
+  Put16(s, e.flag);
+  Put16(s, 0);  // method
+  Put16(s, e.time);
+  Put16(s, e.date);
+  Put32(s, e.crc);
+  Put32(s, size);  // compressed
+  Put32(s, size);  // uncompressed
+  Put16(s, static_cast<std::uint32_t>(e.name.size()));
 }
 
 std::string FixtureArchive(const std::vector<TFixtureEntry>& entries, const std::string& comment = "",
@@ -672,28 +748,21 @@
   for (const auto& e : entries) {
     const auto offset = static_cast<std::uint32_t>(local.size());
     local += "PK\x03\x04";
-    Put16(local, 10);
-    Put16(local, e.flag);
-    // Five zero words make 20 bytes, and trimming 2 leaves the 18 bytes for method, time, date,
-    // CRC and the two sizes.
-    for (int k = 0; k < 5; ++k) Put32(local, 0);  // method, time, date, CRC, sizes
-    local.resize(local.size() - 2);
-    Put16(local, static_cast<std::uint32_t>(e.name.size()));
-    Put16(local, 0);
-    local += e.name;
+    PutSharedFields(local, e);
+    Put16(local, 0);  // extra
+    local += e.name + e.data;
     central += "PK\x01\x02";
     Put16(central, e.madeBy);
-    Put16(central, 10);
-    Put16(central, e.flag);
-    for (int k = 0; k < 3; ++k) Put16(central, 0);  // method, time, date
-    for (int k = 0; k < 3; ++k) Put32(central, 0);  // CRC, sizes
-    Put16(central, static_cast<std::uint32_t>(e.name.size()));
-    // The fixed central header comes to 46 bytes before the name. This loop adds the four 16-bit
-    // fields, then the external attributes and the offset follow.
-    for (int k = 0; k < 4; ++k) Put16(central, 0);  // extra, comment, disk, internal
-    Put32(central, 0);
+    PutSharedFields(central, e);
+    // The fixed central header comes to 46 bytes before the name. The extra field and the comment
+    // follow the name, so their lengths decide where the next header starts.
+    Put16(central, static_cast<std::uint32_t>(e.extra.size()));
+    Put16(central, static_cast<std::uint32_t>(e.comment.size()));
+    Put16(central, 0);  // disk
+    Put16(central, e.internalAttributes);
+    Put32(central, e.externalAttributes);
     Put32(central, offset);
-    central += e.name;
+    central += e.name + e.extra + e.comment;
   }
   std::string end = "PK\x05\x06";
   // One zero word covers both 16-bit disk numbers: this disk and the disk where the directory
@@ -706,6 +775,87 @@
   Put32(end, static_cast<std::uint32_t>(before.size() + local.size()));
   Put16(end, static_cast<std::uint32_t>(comment.size()));
   return before + local + central + end + comment;
+}
+
+// Neighbouring fields get different values, so one read in place of another shows. Python reads
+// the same archive, which proves the fixture itself is sound.
+TEST_F(ZipTest, DirectoryGivesTheHeaderFieldsAsStored) {
+  // The customary check input of CRC-32 and its value.
+  const std::string digits = "123456789";
+  const std::uint32_t digitsCrc = 0xCBF43926u;
+  TFixtureEntry first{"first.txt"};
+  first.data = digits;
+  first.crc = digitsCrc;
+  first.time = 0x6C32;  // 13:33:36
+  first.date = 0x58C9;  // 2024-6-9
+  // One extra record: a two-byte id, the length 4 and four bytes of data.
+  first.extra = std::string("AB\x04\0wxyz", 8);
+  // Only a reader that goes by the lengths passes over this signature.
+  first.comment = "PK\x01\x02 is no header here";
+  first.internalAttributes = 1;
+  first.externalAttributes = 0x81A40000u;
+  TFixtureEntry second{"sub/second.txt", 0x0014};
+  second.data = digits;
+  second.crc = digitsCrc;
+  second.time = 0xBF7D;  // 23:59:58, with the top bit set
+  second.date = 0x2A45;  // 2001-2-5
+  second.externalAttributes = 0x20;
+  WriteFile(archive, FixtureArchive({first, second}));
+  WriteFile(dir / "src/first.txt", digits);
+  WriteFile(dir / "src/sub/second.txt", digits);
+
+  TZip zip(&window);
+  zip.SetZipFileName(archive);
+  EXPECT_EQ(PythonView(archive, dir / "src"), DirectoryView(zip));
+
+  ASSERT_EQ(zip.ArchiveDirectory().size(), 2u);
+  const auto& a = zip.ArchiveDirectory()[0];
+  EXPECT_EQ(a.Signature, 0x02014B50u);
+  EXPECT_EQ(a.VersionMadeBy, 0x0314);
+  EXPECT_EQ(a.VersionNeeded, 10);
+  EXPECT_EQ(a.CompressionMethod, 0);
+  EXPECT_EQ(a.ModifiedTime, 0x6C32);
+  EXPECT_EQ(a.ModifiedDate, 0x58C9);
+  EXPECT_EQ(a.CRC32, digitsCrc);
+  EXPECT_EQ(a.CompressedSize, 9u);
+  EXPECT_EQ(a.UncompressedSize, 9u);
+  EXPECT_EQ(a.FileNameLength, 9);
+  EXPECT_EQ(a.ExtraFieldLength, 8);
+  EXPECT_EQ(a.FileCommentLength, 22);
+  EXPECT_EQ(a.InternalAttributes, 1);
+  EXPECT_EQ(a.ExternalAttributes, 0x81A40000u);
+  EXPECT_EQ(a.RelativeOffset, 0u);
+  EXPECT_EQ(a.ExtraField, first.extra);
+  EXPECT_EQ(a.FileComment, first.comment);
+
+  const auto& b = zip.ArchiveDirectory()[1];
+  EXPECT_EQ(b.FileName, "sub\\second.txt");
+  EXPECT_EQ(b.VersionMadeBy, 0x0014);
+  EXPECT_EQ(b.ModifiedTime, 0xBF7D);
+  EXPECT_EQ(b.ModifiedDate, 0x2A45);
+  EXPECT_EQ(b.FileNameLength, 14);
+  EXPECT_EQ(b.ExternalAttributes, 0x20u);
+  // The first entry takes 30 bytes of local header, 9 of name and 9 of data.
+  EXPECT_EQ(b.RelativeOffset, 48u);
+  EXPECT_TRUE(b.ExtraField.empty());
+  EXPECT_TRUE(b.FileComment.empty());
+}
+
+// The data descriptor bit (8) and the UTF-8 bit (0x800) must not make an entry look encrypted.
+TEST_F(ZipTest, EncryptedFollowsBitZeroOfTheFlagAlone) {
+  const std::vector<std::uint16_t> flags{0x0000, 0x0001, 0x0008, 0x0009, 0x0800, 0x0801};
+  std::vector<TFixtureEntry> entries;
+  for (const std::uint16_t flag : flags) entries.push_back({"f" + std::to_string(flag) + ".txt", 0x0314, flag});
+  WriteFile(archive, FixtureArchive(entries));
+  TZip zip(&window);
+  zip.SetZipFileName(archive);
+  ASSERT_EQ(zip.ArchiveDirectory().size(), flags.size());
+  for (std::size_t k = 0; k < flags.size(); ++k) {
+    const auto& e = zip.ArchiveDirectory()[k];
+    SCOPED_TRACE(e.FileName);
+    EXPECT_EQ(e.Flag, flags[k]);
+    EXPECT_EQ(e.Encrypted, (flags[k] & 1) != 0);
+  }
 }
 
 TEST_F(ZipTest, DirectoryOfArchivesMadeElsewhere) {
